The EngineContext tests say that every setting a run or a test may change lives in the installed context, but for physics they check `queriesHitTriggers` and not the layer collision matrix. The run-wide finger listeners, which the context also holds, are not tested either. If ignored layer pairs or listeners leaked from one run into the next, these tests would still pass.

Please cover both. A nested context should start with all layer pairs colliding and no finger-down listeners, and the outer context should come back unchanged. `Reset` should clear ignored pairs and finger listeners.

The comment above the nesting test promises that every setting a run or a test may change lives in the installed context. For physics, the test backs this with one flag: it calls `Physics::SetQueriesHitTriggers(false)` outside, expects true inside the nested context, and expects false again afterwards. The physics part of the context also holds the collision matrix and its version, and neither is checked. The context also owns the finger-down and finger-up events that `InputSystem` exposes statically, and those have no case.

These two are worth pinning because a leak would be hard to trace. An ignored layer pair that survives into the next run means objects silently pass through each other. A finger listener that survives can call into something belonging to a run that is already over. The static accessors look the same to a caller whether they read the installed context or a process-wide variable, so only a test that nests or resets contexts can tell the difference.

For the matrix I extend the existing nesting test, since that is where the promise is stated and the set, check inside, check after pattern is already there. Outside, I ignore the pair 8 and 9 and keep the current `matrixVersion()`. Inside, `LayersCollide(8, 9)` must be true and the version must be 0, which the engine documents as the untouched matrix of a fresh context. I check this before the nested scene is built, so nothing a scene might set up can affect the answer.

Checking only that the outer pair is still ignored afterwards would miss a leak in the other direction, from the inner context outwards. So the nested block also ignores 10 and 11 just before it ends. Back outside, 8 and 9 must still not collide, 10 and 11 must collide, and the version must equal the value kept earlier. The version matters by itself because worlds refresh their layer pairs when it changes, so a wrong version could leave a world with stale pairs even when the bits are right.

As a concrete example, suppose the matrix were a single process-wide table. With the present checks, `queriesHitTriggers` still reads true inside and false after, so the test passes. With the new ones, `LayersCollide(8, 9)` reads false inside the nested context where true is expected, and the test fails there. With the matrix held in the context, as it is today, it reads true inside and false after.

For the fingers I could compare listener counts alone, but that says nothing about which listeners a real press reaches. I prefer to send a press through a scene's `InputSystem`, so a small helper builds a scene, puts finger 0 down, runs a frame, lifts it and runs another frame. The frames are needed because pointer changes take effect at the start of the next frame. Each call uses its own scene, so no finger state carries over between taps.

The finger case subscribes one counter outside and another inside a nested context. The nested event must be empty before the inner subscription. After a tap inside, the inner counter is 1 and the outer one is 0. After a tap once the outer context is back, both counters are 1: the outer listener has heard its own press, and the inner one has heard nothing more. A shared event would already fail at the emptiness check. Both counters are declared before the subscriptions that capture them, so neither lambda can outlive what it refers to.

`Reset` needs its own case because it replaces the contents of the same context object instead of installing another. Subscriptions hold a weak reference to their event's listener set, so after `Reset` they should report inactive, and destroying them later should be harmless. I subscribe to both down and up, confirm that both are active first so the later check means something, reset, and then tap. The shared call counter must stay at 0. The same case ignores layers 8 and 9 beforehand and expects them to collide again with the version back at 0.

I leave the pause flag out of this. `Application::SetPaused` also notifies components and raises a process-wide event, so testing it is a question about notifications more than about what a context stores. No engine code has to change, and the existing checks stay as they are. The new cases rest on the documented behaviour of the matrix functions and of pointer delivery, whose implementations I still have to check by running the tests.

@@ -11,6 +11,21 @@
 #include "tests/support/FreshEngineContext.h"
 
 using namespace Engine;
+
+namespace {
+
+// One finger going down and up again in a scene of its own; pointer changes take effect at the
+// start of the next frame.
+void TapInANewScene() {
+    Scene scene;
+    InputSystem& input = scene.System<InputSystem>();
+    input.PointerDown(0, {100.0f, 100.0f});
+    scene.RunFrames(1);
+    input.PointerUp(0, {100.0f, 100.0f});
+    scene.RunFrames(1);
+}
+
+}  // namespace
 
 // The clock belongs to whoever owns the frame loop: a scene built mid-run (the level tool's
 // next attempt, a test's second scene) must not restart it, and one run's clock must not leak
@@ -38,6 +53,8 @@
     RenderSettings::Current().shadowResolution = 256;
     InputSystem::settings().tapThreshold = 1.0f;
     Physics::SetQueriesHitTriggers(false);
+    Physics::IgnoreLayerCollision(8, 9);
+    const auto outerMatrixVersion = Physics::matrixVersion();
     {
         TestSupport::FreshEngineContext inner;
         EXPECT_EQ(&EngineContext::Current(), &inner.context());
@@ -52,9 +69,12 @@
         EXPECT_EQ(RenderSettings::Current().shadowResolution, 1024);
         EXPECT_FLOAT_EQ(InputSystem::settings().tapThreshold, 0.2f);
         EXPECT_TRUE(Physics::queriesHitTriggers());
+        EXPECT_TRUE(Physics::LayersCollide(8, 9));
+        EXPECT_EQ(Physics::matrixVersion(), 0u);
         Scene scene;
         scene.RunFrames(2);
         EXPECT_EQ(inner.context().time.frameCount, 2);
+        Physics::IgnoreLayerCollision(10, 11);
     }
     EXPECT_EQ(&EngineContext::Current(), &outer);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
@@ -67,6 +87,43 @@
     EXPECT_EQ(RenderSettings::Current().shadowResolution, 256);
     EXPECT_FLOAT_EQ(InputSystem::settings().tapThreshold, 1.0f);
     EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::LayersCollide(8, 9));
+    EXPECT_TRUE(Physics::LayersCollide(10, 11));
+    EXPECT_EQ(Physics::matrixVersion(), outerMatrixVersion);
+}
+
+// Finger listeners belong to the context they were added in: a press reaches those of the
+// installed context and no others.
+TEST(EngineContextTest, FingerListenersHearOnlyTheirOwnContext) {
+    int outerDowns = 0, innerDowns = 0;
+    Subscription outerListener = InputSystem::onFingerDown().Subscribe([&](Finger&) { ++outerDowns; });
+    {
+        TestSupport::FreshEngineContext inner;
+        EXPECT_TRUE(InputSystem::onFingerDown().Empty());
+        Subscription innerListener = InputSystem::onFingerDown().Subscribe([&](Finger&) { ++innerDowns; });
+        TapInANewScene();
+        EXPECT_EQ(innerDowns, 1);
+        EXPECT_EQ(outerDowns, 0);
+    }
+    TapInANewScene();
+    EXPECT_EQ(innerDowns, 1);
+    EXPECT_EQ(outerDowns, 1);
+}
+
+TEST(EngineContextTest, ResetForgetsFingerListenersAndIgnoredLayers) {
+    int calls = 0;
+    Subscription down = InputSystem::onFingerDown().Subscribe([&](Finger&) { ++calls; });
+    Subscription up = InputSystem::onFingerUp().Subscribe([&](Finger&) { ++calls; });
+    EXPECT_TRUE(down.active());
+    EXPECT_TRUE(up.active());
+    Physics::IgnoreLayerCollision(8, 9);
+    EngineContext::Current().Reset();
+    EXPECT_FALSE(down.active());
+    EXPECT_FALSE(up.active());
+    EXPECT_TRUE(Physics::LayersCollide(8, 9));
+    EXPECT_EQ(Physics::matrixVersion(), 0u);
+    TapInANewScene();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EngineContextTest, ResetGivesBackTheStartingClock) {
